When a wrong toe or top elevation, or a wrong instrument height, shifts a whole slope check, the summary only reports 合格0点 and a rate of 0.0%. That reads like a badly built slope. The summary should end with a short Chinese note saying that a common shift is suspected, giving the range of ΔH in mm and asking for the heights to be checked. It should appear when at least three shots are on the face, all are 偏高 or all are 偏低, each has a ΔH, and those ΔH differ by no more than the tolerance. Other summaries must read as they do now.

`faceSummary` builds one line of text from the counts in `FaceCheck`. It starts with the number of shots on the face, gives the counts of 合格, 偏高 and 偏低 and the rate, and then appends notes for 坡脚外, 坡面外 and passed-over lines when those counts are not zero. Everything in the line is a count or a rate, so the sizes of the deviations never reach it.

That hides a common kind of mistake. If the toe and top elevations are typed against another datum, or the instrument height is wrong, every measured H sits above or below the design by nearly the same amount. The counts then say that no shot passes, which is also what they say about a slope that really is badly trimmed. The two cases need different responses: one means checking a number, the other means sending a machine back.

The information that separates the two cases is already there. Each `FaceRow` carries `deltaTenths`, the ΔH as printed, and `compared`, which says whether ΔH was worked out. If all the ΔH lie on one side and close together, a single shift explains them better than poor earthwork does. So I can derive the hint from `check.rows` and the counts, without storing anything new in `FaceCheck` and without touching its declaration.

I need a definition of "close together", and the tolerance is the natural yardstick. It is the surveyor's own statement of how much scatter is acceptable on this job, so a fixed number of millimetres would be worse. I require the greatest ΔH minus the least to be at most the tolerance. Because the tolerance applies either way, a spread of twice that could still be removed by one shift. However, with 50 mm that would accept ΔH from 55 to 155 mm, which is weak evidence of a single cause, so I prefer the stricter limit.

I also need a minimum number of shots. One shot always agrees with itself, and two can agree by chance, so a hint on either would be noise. Three is the smallest number where agreement starts to mean something, and I keep it as a named constant, `kShiftShots`, next to the other constants. The wording stays cautious too: it says 疑似 and asks for the heights to be checked, and it changes no verdict, count or rate.

The condition on the verdicts is that `within` is zero and that one of `high` and `low` is zero. If even one shot is 合格, the existing summary already shows a mixed result, and I leave it alone. This also keeps the hint away from a face that passes, where a small shared offset is of no concern. Testing the counts first means the rows are only scanned when the hint is still possible.

A shot whose H is too long to compare needs care. Such a row is on the face and has a verdict, but its `compared` is false and its `deltaTenths` stays at the default 0. Taking that 0 into the range would give a false least or greatest value. Skipping the row would let the note speak for shots it knows nothing about. I therefore give no range at all as soon as one shot on the face has no ΔH. Rows off the face are simply passed over, since they have no ΔH by nature.

Take three shots with design elevations 102.5000, 101.2000 and 103.0000, measured at 104.0004, 102.7123 and 104.4950, with the default tolerance of 50 mm. Their ΔH are 1500.4, 1512.3 and 1495.0 mm. Today the summary is "共3点：合格0点，偏高3点，偏低0点；合格率0.0%", and nothing suggests that all three are about a metre and a half too high. With the hint, the same line continues with "；疑似整体偏移（ΔH 1495.0至1512.3mm），请核对高程", because the spread is 17.3 mm.

For a contrast, take three shots with ΔH of -60.0, -95.0 and -140.0 mm under the same tolerance. All are 偏低 and none passes, but the spread is 80.0 mm, so the summary ends after "合格率0.0%" as it does now. That is the right outcome, since a face that is low by such uneven amounts probably does need filling. A spread of exactly 50.0 mm still gets the hint, in keeping with a shot exactly on the tolerance being 合格.

The comparison stays in integers. The range is in tenths of a millimetre and the tolerance in micrometres, so I multiply the spread by `kMicrometresPerUnit`, which is 100 for a unit of 0.1 mm. The product does not come near the limit of 64 bits, because an H of 10^12 m or more has no ΔH and both ends of the range lie on the same side of the design. Working from the printed ΔH also means that the surveyor can verify the range directly against the table.

For the text I reuse `tenthsText`, so the numbers look exactly like those in the ΔH column, including the minus sign. The range runs from the least to the greatest, which for low shots gives something like "-1503.1至-1498.2mm". When both ends are equal, I print the value once, since "-1500.0至-1500.0mm" would look like a mistake.

Two small things are worth sharing instead of writing twice. `faceFields` decides inline whether a row is on the face, and the scan of the rows needs the same test, so I move it into `isOnFace` and the fields keep their present values. Likewise, the sum of the three counts is needed both for the total and for the minimum number of shots, so `shotsOnFace` supplies it to both. All the helpers stay in the unnamed namespace, as nobody else needs them.

I put the note last, after the one on passed-over lines, so that the existing text stays an unchanged prefix. `files/face_outputs.cpp` stores the result as the line under the table, so the hint appears there without further work; whether a longer line fits the printed sheet still has to be checked. The comment above `faceSummary` has to mention the new note, because it is not tied to a count like the others. The header's description of the summary lists the notes as well, and deserves the same addition when it is next revised.

Tests should pin down the full text for three high shots and for three low ones, including the sign and the order of the range, and the single value when all the ΔH are equal. They should also cover the boundary: a spread equal to the tolerance gives the hint, and one 0.1 mm wider does not. The negative cases matter just as much: two shots, one 合格 among the others, shots on both sides, and one H too long to compare must each leave the summary as it is today. A shot beyond the toe among three shifted ones should not suppress the hint.

@@ -1,6 +1,8 @@
 #include "core/face_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/decimal_text.h"
@@ -11,6 +13,21 @@
 // The design elevation is printed with 4 decimals: in units of 0.1 mm, 100 micrometres.
 constexpr int kDesignDecimals = 4;
 constexpr std::int64_t kMicrometresPerUnit = 100;
+
+// ΔH that are alike point to one shift of all the heights only from this many shots on.
+constexpr int kShiftShots = 3;
+
+// The printed ΔH of several shots, the least and the greatest, in tenths of a millimetre.
+struct DeltaRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+};
+
+// Whether a shot with this verdict is on the face (or the top), so that it has a design
+// elevation.
+bool isOnFace(FaceVerdict verdict) {
+    return verdict != FaceVerdict::BeyondToe && verdict != FaceVerdict::Outside;
+}
 
 // A row of a shot on the face: the design elevation rounded as printed, and ΔH from the
 // digits: the measured H in micrometres less the printed design, then rounded once to tenths
@@ -51,6 +68,63 @@
     text.append(std::to_string(magnitude / 10000)).append(".");
     text.append(4 - fraction.size(), '0').append(fraction);
     return text;
+}
+
+// The shots on the face: the 合格, the 偏高 and the 偏低.
+int shotsOnFace(const FaceCheck& check) {
+    return check.within + check.high + check.low;
+}
+
+// The range of ΔH over the shots on the face; nothing when no shot is on it, or when one of
+// them has no ΔH, as the range would then not speak for all of them.
+std::optional<DeltaRange> deltaRange(const std::vector<FaceRow>& rows) {
+    std::optional<DeltaRange> range;
+    for (const FaceRow& row : rows) {
+        if (!isOnFace(row.verdict)) {
+            continue;
+        }
+        if (!row.compared) {
+            return std::nullopt;
+        }
+        if (!range) {
+            range = DeltaRange{row.deltaTenths, row.deltaTenths};
+            continue;
+        }
+        range->least = std::min(range->least, row.deltaTenths);
+        range->greatest = std::max(range->greatest, row.deltaTenths);
+    }
+    return range;
+}
+
+// The range of ΔH when it looks like one shift of all the heights (a wrong datum or instrument
+// height) rather than like the earthwork: at least kShiftShots shots on the face, all 偏高 or
+// all 偏低, and no two ΔH further apart than the tolerance. Nothing otherwise.
+//   within 50 mm: ΔH 1500.4, 1512.3, 1495.0 -> 1495.0 to 1512.3
+//                 ΔH -60.0, -95.0, -140.0   -> nothing
+std::optional<DeltaRange> commonShift(const FaceCheck& check) {
+    const bool oneSided = check.within == 0 && (check.high == 0 || check.low == 0);
+    if (!oneSided || shotsOnFace(check) < kShiftShots) {
+        return std::nullopt;
+    }
+    const std::optional<DeltaRange> range = deltaRange(check.rows);
+    if (!range) {
+        return std::nullopt;
+    }
+    const std::int64_t spread = range->greatest - range->least;
+    if (spread * kMicrometresPerUnit > check.tolerance.micrometres) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A range of ΔH in millimetres, a single value when its ends are the same:
+// {14950, 15123} -> "1495.0至1512.3mm", {-15000, -15000} -> "-1500.0mm".
+std::string rangeText(const DeltaRange& range) {
+    std::string text = tenthsText(range.least);
+    if (range.greatest != range.least) {
+        text.append("至").append(tenthsText(range.greatest));
+    }
+    return text.append("mm");
 }
 
 }  // namespace
@@ -114,8 +188,7 @@
 
 std::array<std::string, kFaceColumns> faceFields(const FaceCheck& check, const FaceRow& row) {
     const SlopeShot& shot = check.shots[row.shot];
-    const bool onTheFace =
-        row.verdict != FaceVerdict::BeyondToe && row.verdict != FaceVerdict::Outside;
+    const bool onTheFace = isOnFace(row.verdict);
     return {shot.name,
             recordedDecimals(shot.x),
             recordedDecimals(shot.y),
@@ -135,9 +208,11 @@
     return column >= 1 && column <= 5;
 }
 
-// The counts, the rate of 合格 among the shots on the face, then the notes that are not zero.
+// The counts, the rate of 合格 among the shots on the face, then the notes that are not zero,
+// and last, when the shots look shifted as a whole (commonShift), the range of their ΔH:
+//   "共3点：合格0点，偏高3点，偏低0点；合格率0.0%；疑似整体偏移（ΔH 1495.0至1512.3mm），请核对高程"
 std::string faceSummary(const FaceCheck& check, int linesPassedOver) {
-    const int onTheFace = check.within + check.high + check.low;
+    const int onTheFace = shotsOnFace(check);
     std::string text = "共" + std::to_string(onTheFace) + "点：合格" +
                        std::to_string(check.within) + "点，偏高" + std::to_string(check.high) +
                        "点，偏低" + std::to_string(check.low) + "点；合格率" +
@@ -152,6 +227,9 @@
     if (passedOver > 0) {
         text += "；略过非点行" + std::to_string(passedOver) + "行";
     }
+    if (const std::optional<DeltaRange> shift = commonShift(check)) {
+        text += "；疑似整体偏移（ΔH " + rangeText(*shift) + "），请核对高程";
+    }
     return text;
 }
 
